GetLocalMac and FormatMac have no direct tests here, although both can be called on their own. An empty MAC address can mean that the adapter listing failed, that no wanted adapter exists, or that the adapter has no address. Please pin down that only the failed listing prints a message, and that bytes come out zero-padded in lower case, so a regression points at the function responsible.

The loop that ends the choice-rule test compares ChooseMac(c.interfaces) with c.mac. ChooseMac takes a plain list of interfaces, so a listing that fails cannot be expressed there, and the loop does not look at standard output either. GetLocalMac is the function that reads the listing through env. Its contract says that a failed listing writes one line to standard output, while a missing adapter or a missing address simply gives an empty string. The return value is therefore the same in three different situations, and only the output tells the failure apart.

I want a table test on the fixture, built like the GetProductUUID test, whose loop already captures standard output anew for each row and compares both the result and the text. Each row carries a Result, so one table holds successful listings and an Error side by side. Checking the failure through SystemInfo instead would mix it with the messages of other sources, and a mismatch would not say which function caused it. Extending the ChooseMac table is no option, because that function never receives an Error.

Two inputs show the difference. For a list holding WLAN with an empty address, the new table expects an empty string and no output. For Error{"no adapters"} it expects the same empty string, but with "Poor soul, here is what you got: no adapters" and a line feed on standard output. The present ChooseMac loop could take the first list and would check only the empty string; it has no way to take the second input. The remaining rows are a WLAN adapter with a real address, which must come back formatted, and a list whose only adapter is called Ethernet, which is not a wanted name.

FormatMac deserves its own short test next to the choice rules, since its contract is two lower-case hex digits per byte, joined by colons. The bytes that can go wrong are those below 0x10, where a leading zero is easily lost, and those with letters, where the case matters. So {0x0A} must give "0a", and {0x00, 0x0F, 0xF0} must give "00:0f:f0". The single byte also shows that no colon trails, and an empty vector must give an empty string. None of this needs a machine, so it stays a plain TEST.

Since the fixture supplies the interfaces directly, the table needs neither FullMachine nor a wmic reply. After the loop I also check that os->cmd.calls is empty, because reading an adapter address should start no command. One more thing has to follow: the comment at the top says that a test on the fake machine calls SystemInfo or GetProductUUID, which becomes incomplete once GetLocalMac is called directly, so it should name that function too. The product code needs no change, as these expectations follow from what it already promises.

@@ -2,10 +2,10 @@
  * Checks the machine snapshot: SystemInfo reads each source through env and returns a map of named
  * values, which the tests compare in full or key by key. The fixture's fake machine supplies the
  * readings, so a test first fills it with FullMachine or leaves sources failing, then calls
- * SystemInfo or GetProductUUID. Standard output is captured around many of these calls because
- * source failures are reported there. The plain TEST cases exercise the helpers that choose, slice
- * and format values, with no machine at all. The last test swaps in the facilities of the machine
- * it runs on.
+ * SystemInfo, GetProductUUID or GetLocalMac. Standard output is captured around many of these
+ * calls because source failures are reported there. The plain TEST cases exercise the helpers that
+ * choose, slice and format values, with no machine at all. The last test swaps in the facilities of
+ * the machine it runs on.
  */
 #include <unistd.h>
 
@@ -170,6 +170,30 @@
   }
 }
 
+// An empty address has several causes; only the failed listing is reported.
+TEST_F(SnapshotTest, LocalMacReportsOnlyAFailedListing) {
+  struct Case {
+    const char* name;
+    Result<std::vector<NetInterface>> interfaces;
+    std::string mac;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"wanted, with an address", std::vector<NetInterface>{{"WLAN", {0x00, 0x1A, 0x2B}}}, "00:1a:2b", ""},
+      {"wanted, without an address", std::vector<NetInterface>{{"WLAN", {}}}, "", ""},
+      {"none wanted", std::vector<NetInterface>{{"Ethernet", {0x00, 0x1A, 0x2B}}}, "", ""},
+      {"listing fails", Error{"no adapters"}, "", "Poor soul, here is what you got: no adapters\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os->hostinfo.interfaces = c.interfaces;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetLocalMac(env), c.mac);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+  EXPECT_TRUE(os->cmd.calls.empty()) << "the address needs no command";
+}
+
 TEST_F(SnapshotTest, MemoryLoadBounds) {
   FullMachine();
   for (std::uint32_t load : {0U, 100U}) {
@@ -219,6 +243,13 @@
       {"eight-byte address", {{"WLAN", {1, 2, 3, 4, 5, 6, 7, 8}}}, "01:02:03:04:05:06:07:08"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseMac(c.interfaces), c.mac) << c.name;
+}
+
+TEST(LocalMac, FormatsBytesAsTwoLowerCaseDigits) {
+  EXPECT_EQ(FormatMac({}), "");
+  EXPECT_EQ(FormatMac({0x0A}), "0a") << "one byte: no colon";
+  // Bytes below 0x10 keep their leading zero.
+  EXPECT_EQ(FormatMac({0x00, 0x0F, 0xF0}), "00:0f:f0");
 }
 
 TEST(ProductUuid, SlicesTheCommandOutput) {
